When the orderly shut-down gets stuck, the program cannot be stopped from the terminal. SIGINT and SIGTERM only ask the event loop to finish, so if the main thread is blocked, pressing Ctrl-C again does nothing and only SIGKILL helps. Let a further SIGINT or SIGTERM, two seconds or more after the first, end the process immediately, with or without a window. It should leave a line on stderr and exit with 128 plus the signal number, or with 0 if the run had already ended. Quicker repeats and a single signal should behave as they do today.

Today OnTerminationSignal does one thing: it writes a byte into g_signalPipe and leaves the rest to the event loop. That is the right way to begin an orderly end, because closing logs and windows is not async-signal-safe work. It also means that a signal has an effect only if some event loop gets round to reading the pipe.

If the main thread is blocked in a call that does not return, nobody reads the pipe. The second and the tenth Ctrl-C each write another byte, and the process stays where it is. Because the program handles the signal, the default action that would have killed it no longer applies. The user is left with SIGKILL from another terminal, which is an awkward way out of a foreground program.

The way out therefore has to be in the handler itself. I could count requests where the event loop reads the pipe and give up there on the second one, but that code does not run in exactly the case that matters. A timer on the event loop that forces the end after a while has the same flaw, because it needs the loop that is stuck.

A fixed deadline enforced from outside the loop would work mechanically, but I do not want it. A termination request during a library upload lets the block in flight be answered first, and the sender allows ten seconds for that answer. An orderly end can thus be slow for a good reason, and no fixed limit suits both that case and a real hang. A second signal is a decision by whoever sends it, so the program does not have to guess.

A bare "second signal ends it" rule would be too eager. A Ctrl-C goes to the whole foreground process group, and a wrapper script that also forwards the signal turns one key press into two deliveries a few milliseconds apart. Those two must still mean one orderly end. I therefore record when the first signal came and let a later one force the end only from two seconds on; until then it writes its byte as before.

The handler may use very little. clock_gettime, poll, write and _exit are all on the POSIX list of async-signal-safe functions, so the time check and the exit are allowed there. The shared state has to be lock-free atomics, because the kernel may deliver a signal on any thread that does not block it, and two handlers can run at once. A static_assert on is_always_lock_free makes a platform without such atomics fail at compile time.

The first signal is recorded with compare_exchange_strong from -1. If it succeeds, this is the first signal and the time check is skipped. If it fails, the local variable receives the stored time, and the difference can be compared with the grace period. Two simultaneous deliveries cannot both count as the first, and the loser sees a difference close to zero, so it does not force anything. I take CLOCK_MONOTONIC so that a change of the system time cannot shorten or stretch the two seconds.

Take a shut-down that hangs, with SIGINT at 0 ms and again at 5000 ms. With the present lines both signals write a byte and the process keeps running. With the new lines the second one finds a difference of 5000, which is at least 2000, so the note goes to stderr and the process exits with 130. If the second signal is SIGTERM, the status is 143.

If the second SIGINT comes at 300 ms instead, 300 is below 2000 and the handler writes its byte, just as it does now. The start of the grace period does not move, because the stored time is that of the first signal. Somebody who keeps pressing Ctrl-C therefore gets out with the first press at or after 2000 ms, and does not push the moment further away with each attempt.

The note on stderr needs care. If stderr is a pipe whose reader has stopped reading, a plain write can block, and the forced end would then hang as well. I ask poll with a zero timeout first and write only when POLLOUT is the sole flag set, so a full pipe or one without a reader loses the line but not the exit. The text is much shorter than PIPE_BUF, so a pipe reported as writable has room for it.

The exit status should say whether the run was cut short. Once app.exec() has returned, the run is over: HeadlessRun::Finished and MainForm::ShutDownFinished both promise that the process may exit. Destructors still run after that, delete mainForm among them, and they could probably hang too. So I set a flag right after app.exec() in both modes, and a forced end from then on exits with 0 and without the note, since nothing was lost.

There is one more detail in the handler. It now makes an additional system call on its normal path, and the existing write can already change errno, for instance when the non-blocking pipe is full. I save errno on entry and restore it on the way out, so the interrupted code does not read a value that belongs to the handler. The forced path does not need this because it never returns.

One behaviour changes deliberately. Today a second signal during a slow but healthy shut-down is just another request to the event loop, and it can probably dismiss a dialog that opened after the first one. From two seconds on, it now ends the process, and whatever the shut-down had not yet written is lost. The comment at the top of the file promises closing lines in the logs and an exit with 0, so it has to describe this exception, and the comments about signals in the two modes should mention it as well.

A test should start the program with -headless, send one SIGTERM and expect status 0. Two signals in quick succession should also give 0. For the forced case the main thread has to be held, perhaps by a transport that blocks; then a second SIGINT after more than two seconds should give 130 and the note on stderr. Repeating that with an unread, full stderr pipe would pin down the poll check.

@@ -1,7 +1,10 @@
 // Process entry: one main window for the whole run, or with -headless none. SIGINT and SIGTERM close
 // whatever dialog is open and then close the main window, which runs the
 // normal shut-down, so the logs end with their closing line and the process
-// exits with 0.
+// exits with 0. A further SIGINT or SIGTERM, two seconds or more after the
+// first, ends a process that is still there at once, whatever its threads are
+// doing: the logs then lack their closing line, one line on stderr says so,
+// and the process exits with 128 plus the signal's number.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -11,8 +14,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,10 +36,52 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// A repeated signal means "end now" only this long after the first one: a
+// wrapper that passes on the Ctrl-C which the terminal has delivered already
+// makes two signals out of one key press.
+constexpr std::int64_t kRepeatGraceMs = 2000;
+
+// When the first termination signal came (MonotonicMs), -1 before it.
+std::atomic<std::int64_t> g_firstSignalMs{-1};
+// The event loop has returned: the shut-down is done, only destructors are left.
+std::atomic<bool> g_runEnded{false};
+// The signal handler uses both, on whichever thread it runs.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from the signal handler, without the event loop: the main
+// thread may be stuck in a call that never returns. Async-signal-safe.
+[[noreturn]] void EndAtOnce(int signalNumber) {
+    // Nothing is cut short any more.
+    if (g_runEnded.load()) ::_exit(0);
+    static constexpr char kNote[] = "ended by a repeated signal, the shut-down had not finished\n";
+    // A pipe that nobody reads must not hold up the exit: the line is written
+    // only when stderr takes it without blocking.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    }
+    ::_exit(128 + signalNumber);
+}
+
+void OnTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    // Holds the first signal's time when this is not the first one.
+    std::int64_t first = -1;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kRepeatGraceMs)
+        EndAtOnce(signalNumber);
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalPipe() {
@@ -60,7 +110,8 @@
 }
 
 // The run without a window or a display: the core on QCoreApplication, its
-// status lines on stderr. A termination signal ends it in order.
+// status lines on stderr. A termination signal ends it in order; one repeated
+// after the grace period ends the process without waiting for that (EndAtOnce).
 int RunWithoutWindow(int argc, char** argv, const std::vector<std::string>& args) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TOV Device Interface"));
@@ -82,6 +133,8 @@
                      Qt::QueuedConnection);
     run.Start();
     app.exec();
+    // The run is over; a repeated signal from here on still exits with 0.
+    g_runEnded.store(true);
     return 0;
 }
 
@@ -124,7 +177,8 @@
 
     // The window's close puts itself off while start-up or a search is still
     // on the stack, so a signal closes it straight away, wherever the event
-    // loop that saw the signal runs.
+    // loop that saw the signal runs. A signal repeated after the grace period
+    // does not get this far: its handler ends the process (EndAtOnce).
     QPointer<TOVLensController::MainForm> window;
     bool terminationRequested = false;
     if (InstallSignalPipe()) {
@@ -155,6 +209,9 @@
     if (terminationRequested) mainForm->close();
 
     app.exec();
+    // The run is over; a repeated signal from here on, even while the window
+    // and its engine are taken down, still exits with 0.
+    g_runEnded.store(true);
     delete mainForm;
     return 0;
 }
